The rent report 租赁单据报表 ends at the last material's subtotal. Someone who wants the rent owed to one supplier, or the rent of the whole period, has to add it up by hand, although rent is paid supplier by supplier. Please let the report close with the rent of each supplier when more than one supplier appears, and with the overall rent when more than one material appears. Where such a figure would only repeat a row already there, the report should stay as it is. The detail rows, the material subtotals and the contents of ZL_TEMP should not change.

The report is built in two steps. fill writes the charged spans and one subtotal per material into ZL_TEMP, and report reads that table back. The reading loop turns each record into a Detail or a Subtotal row, depending on the fourteenth selected value, KSRQ IS NULL. When the records run out, the table is returned, so the only sums in it are the ones per material.

That grouping answers what a material cost, but not who has to be paid. LeasePayments asks RentCharge for the periods of a single supplier code, so the program itself settles rent by supplier. A user comparing the printed report with a payment has to pick out that supplier's detail rows across the materials and add them. The overall rent likewise needs every subtotal added by hand.

I want to compute the closing figures in report, while the records are read, and not store more records in ZL_TEMP. A stored total would also have a null KSRQ, so the query would take it for a material subtotal, and its place in the order would depend on its CLBH. Other readers of the scratch table could also count the rent twice. Summing in the loop leaves the stored contents alone, and the query already selects both values I need: GYSBH at index 4 and JE at index 12.

Only the detail records may feed the sums. A subtotal repeats rent that its detail rows already carry, so adding both would double the result. For a subtotal record I therefore only count the material, and for any other record I add JE to its supplier's sum and to the overall sum. Decimal keeps the additions exact and throws on overflow, so the closing figures cannot drift away from the rows above them through rounding.

The conditions for the new rows follow one rule: a closing row must say something that no earlier row says. Supplier rows appear when there are at least two suppliers, because a lone supplier's rent equals either the single material's subtotal or the overall total. The overall row appears when there are at least two subtotals, because with one material its subtotal is already the whole rent. An empty report meets neither condition and stays empty.

Take one material from one supplier, 10 leased on the 1st at 2 per day, 4 returned on the 5th, with the period ending on the 10th. The detail rows carry 100 and 60 and the subtotal 160, which makes three rows. Under the new code there is one supplier and one material, so those three rows are still the whole report.

Now take two materials, each leased on the 1st and out through the 10th: 10 units at 2 from supplier A, and 5 units at 3 from supplier B. The present loop yields two detail rows and two subtotals, with rents of 200 and 150, and stops there. The new code appends a row for A with 200, a row for B with 150 and a 合计 row with 350, so the report has seven rows. If both leases came from A, only the 合计 row of 350 would be added, and if both were of one material, only the two supplier rows would be.

A lease line may have no supplier. Its rent must still be shown, otherwise the supplier rows would not add up to the overall rent. I trim the code before using it as the key, so null, empty and all-space values fall into one group, and that row gets its own label, since an empty GYSBH cell alone would be puzzling. Keeping the sums in a QMap also gives the supplier rows a fixed order by code, with the blank group first, where a QHash would give no dependable order.

For the rows themselves, ReportTable already offers what is needed. appendRow starts a row of empty cells, and setText and setFigure fill the label, the supplier code and the rent by field name. The supplier rows use the Subtotal style and the last row uses Total, so each medium can set them apart as it does other group rows. Days, quantities and unit price stay empty, because summing them over different materials would mean nothing.

A test should pin down the two-material, two-supplier case with its seven rows, their styles and the figures 200, 150 and 350. It should also cover one supplier with two materials, one material with two suppliers, and a line without a supplier. The single-lease case should confirm that nothing is appended. Callers that go through build need no change, but they receive the extra rows when the conditions hold, so any code that takes the last row to be a material subtotal still has to be checked. The description at the top of the source should mention the closing rows too, since it explains what fill and report each do.

@@ -3,6 +3,8 @@
  * each line's time at its returns into spans, each charged on the quantity still out;
  * LeasePayments::balance uses the same spans. fill writes the spans and one subtotal per material
  * into the scratch table ZL_TEMP, and report reads it back, so build runs them in that order.
+ * The rents per supplier and the overall rent that close the report are summed by report itself
+ * and are not kept in ZL_TEMP.
  */
 #include "leasing/rentcharge.h"
 
@@ -12,11 +14,47 @@
 #include "vouchers/voucherbook.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace varnock {
+
+namespace {
+
+// What the rows that close the report are made of, gathered while its rows are read.
+struct ClosingRent
+{
+    QMap<QString, Decimal> bySupplier; // by supplier code; lines without one under ""
+    Decimal total;
+    int materials = 0; // the materials with a subtotal
+};
+
+// Appends the closing rows, each only where it says what no row above it says: the rent of each
+// supplier when there are several, then the overall rent when there are several materials.
+void addClosingRows(ReportTable &table, const ClosingRent &closing)
+{
+    const auto addRow = [&table](const QString &label, const QString &supplier, Decimal rent,
+                                 ReportTable::RowStyle style) {
+        const int row = table.appendRow(style);
+        table.setText(row, table.columnOf(QStringLiteral("CLMC")), label);
+        if (!supplier.isEmpty())
+            table.setText(row, table.columnOf(QStringLiteral("GYSBH")), supplier);
+        table.setFigure(row, table.columnOf(QStringLiteral("JE")), rent);
+    };
+    if (closing.bySupplier.size() > 1) {
+        for (auto it = closing.bySupplier.cbegin(); it != closing.bySupplier.cend(); ++it) {
+            const QString label = it.key().isEmpty() ? QStringLiteral("未填供应商 小计")
+                                                     : QStringLiteral("供应商 小计");
+            addRow(label, it.key(), it.value(), ReportTable::RowStyle::Subtotal);
+        }
+    }
+    if (closing.materials > 1)
+        addRow(QStringLiteral("合计"), QString(), closing.total, ReportTable::RowStyle::Total);
+}
+
+} // namespace
 
 const QString RentCharge::ReportName = QStringLiteral("租赁单据报表");
 
@@ -142,8 +180,17 @@
     QSqlQuery q = m_db.exec(QStringLiteral(
         "SELECT CLBH, CLMC, CLGG, JZDW, GYSBH, LLDWBH, KSRQ, JSRQ, TS, ZJSL, JSSL, DJ, JE, "
         "KSRQ IS NULL FROM ZL_TEMP ORDER BY CLBH, KSRQ IS NULL, KSRQ"));
+    ClosingRent closing;
     while (q.next()) {
         const bool subtotal = q.value(13).toBool();
+        // Only detail rows are summed: a subtotal repeats the rent of its detail rows.
+        if (subtotal) {
+            ++closing.materials;
+        } else {
+            const Decimal rent = Decimal::fromVariant(q.value(12));
+            closing.bySupplier[q.value(4).toString().trimmed()] += rent;
+            closing.total += rent;
+        }
         QVariantList cells;
         // The first eight columns become text, or empty when null; TS becomes an integer; the four
         // figures go through figureOrEmpty.
@@ -155,6 +202,7 @@
         table.addRow(cells,
                      subtotal ? ReportTable::RowStyle::Subtotal : ReportTable::RowStyle::Detail);
     }
+    addClosingRows(table, closing);
     return table;
 }
 
